The Panel menu greys its QJ items without explaining why. Someone who finds a shortcut item greyed cannot tell whether no QJ panel is being edited, whether the hot key is switched off in the setup, or both. An item greyed for either cause should name it in its tool tip, and should get its former tool tip back once it is available. A shortcut, save-template or load-template command that arrives while no QJ panel is edited is also swallowed silently. It should still do nothing, but say so briefly in the status bar. Window sizing must stay silent.

UpdatePanelActions asks PanelCommandRules::For for a State for each Panel command and passes state.enabled to setEnabled on every action that carries the command's name. That is all the user gets: the item is grey or it is not. State holds the enabled flag and the two check-mark fields, with nothing about the cause, so the cause is lost at the moment the item is greyed.

There are two causes that matter here. PanelCommandRules says that most of these commands need QJ mode, and that the twelve keyboard shortcuts also need their hot key enabled. The remedies differ: for the first the user opens a QJ panel, for the second the user goes to the shortcut setup. Outside QJ mode a shortcut whose flag is off has both causes at once, and mentioning only one of them would send the user to fix half the problem.

The handlers have a related gap. OnPanelShortcut, OnSaveQJTemplate and OnLoadQJTemplate each fetch the dialog, check that it is not null and that InQJMode() holds, and otherwise simply return. A command that arrives through a stale item, for example by an accelerator after the panel was left, therefore has no visible effect at all. Doing nothing is right, but doing it without a word is not.

The natural home for a reason would be a field in State, since FileCommandRules already keeps the reason for a greyed item and has it shown as a tool tip. That would mean changing PanelCommandRules for something that can be worked out from its existing answers. I keep the work here and follow the same convention of using the tool tip, so the main window's own tip display probably picks it up the way it does for the File items; that still has to be checked on screen.

To find the cause I do not want to repeat the rule, because a second copy listing which ids need a panel would drift from the first. Instead GreyedReason asks For hypothetical questions. With all flags set to 1, does the command become available in QJ mode when it is not available in the present mode? Then a panel is missing. Is it available in QJ mode with all flags on, but not with the real flags? Then its hot key is off.

Both questions start from whether the command would be available at all in QJ mode with every flag on. If it would not be, neither sentence would be true, so GreyedReason returns an empty string and the tool tip is left alone. That matters for commands such as kDefaultColours, whose exact rule I do not want to assume. An item greyed for some other cause gets no invented explanation.

Take command 32887, the first of kShortcuts, with its flag at 0 while a QJ panel is edited. Today the action is disabled and its tool tip is whatever it was. With the new code the present mode is already QJ mode, so the panel question gives no sentence, while the flag question gives "This keyboard shortcut is switched off in the shortcut setup." Outside QJ mode the same command gets "Available only while a QJ panel is edited." followed by a space and the shortcut sentence.

The second example is kSaveTemplate, 32877, which is no shortcut, so the flags should not matter to it. Outside QJ mode it shows only the sentence about the panel. When the rule enables it again, reason is empty and the former tip returns. If OnSaveQJTemplate is called outside QJ mode, today it returns with no sign; now it still saves nothing, and the status bar shows the panel sentence for 5000 milliseconds.

Replacing a tool tip has a catch: the action may have had one of its own. ShowReason therefore saves the former tip in a dynamic property before the first reason is set, and puts it back when the reason goes away. The presence of the property also marks that a reason is being shown, so repeated updates, which happen each time a menu is about to show, never save a reason as if it were the action's own tip. An action that was never greyed for these causes is not touched.

QAction adds a subtlety, because toolTip() returns a text derived from the caption when no tip was set. Saving that and restoring it would turn a derived tip into a fixed one, which would go stale if the caption changed. So ShowReason clears the tip first and compares: if toolTip() still gives the same text, the action had no tip of its own and an empty string is saved. A QVariant holding an empty QString is still valid, so the marker keeps working.

For the handlers I put the shared test into EditedPanelDialog, which returns the dialog or, after the status-bar message, null. OnSizing contains the same test, but it must not use this function: UpdateSizingLimit calls it as a plain query, also outside QJ mode, and a message there would be noise. It keeps its own silent check.

I considered a message box for the swallowed commands and rejected it. A modal box for a mistyped accelerator is heavy, and it would block any code that calls OnSaveQJTemplate or OnLoadQJTemplate directly, as the existing tests do. I also considered calling UpdatePanelActions from the handlers so that a stale item greys itself. That could leave an accelerator disabled after the user goes back to a panel without opening a menu, where it works today, so I leave the enabled states alone.

The tips are only as fresh as the enabled states beside them, since both are set in the same pass. BindPanelCommands connects aboutToShow of every menu to UpdatePanelActions, so a tip read in a menu is current. OnPanelHotKeys finishes with the same call, so switching a hot key on or off changes the reason at once. The status message lies over the ordinary panes only until its time is up, and no pane text is overwritten.

Tests should pin down the tool tips of one shortcut in the three greyed situations: no panel, hot key off, and both. One should give an action its own tip, grey it twice in a row, enable it again and expect the original tip. For the handlers, a call outside QJ mode should leave the sentence in statusBar()->currentMessage(), while OnSizing outside QJ mode should leave it empty.

@@ -1,7 +1,9 @@
 // The Panel menu of the main window: the installation's QJ default colours,
 // and the QJ panels' keyboard shortcuts, their setup and templates, passed
 // on to the QJ panel dialog while a QJ panel is edited, as is the window's
-// sizing.
+// sizing. An item greyed because no QJ panel is edited, or because its hot
+// key is off, says so in its tool tip; a command for the QJ panel that finds
+// none being edited says so in the status bar.
 #include "CMainFrame.h"
 
 #include "CAttrbColorDlg.h"
@@ -19,6 +21,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace
 {
@@ -47,6 +55,64 @@
     std::array<int, PanelCommandRules::kShortcutCount> enables{};
     std::copy(TheSettings().hotKeyEnables.begin(), TheSettings().hotKeyEnables.end(), enables.begin());
     return enables;
+}
+
+constexpr const char* kNeedsPanel = "Available only while a QJ panel is edited.";
+constexpr const char* kShortcutOff = "This keyboard shortcut is switched off in the shortcut setup.";
+// How long the status bar shows that a command found no QJ panel.
+constexpr int kNoticeMs = 5000;
+// The action's property that keeps its own tool tip while a reason is shown.
+constexpr const char* kOwnTipProperty = "panelCommandOwnTip";
+
+// The QJ panel dialog while a QJ panel is edited; else null, after the
+// status bar was given the reason.
+CZEBQJDlg* EditedPanelDialog(CMainFrame& frame)
+{
+    CZEBQJDlg* dialog = QJPanelDialog();
+    if (dialog != nullptr && InQJMode())
+        return dialog;
+    frame.statusBar()->showMessage(QString::fromLatin1(kNeedsPanel), kNoticeMs);
+    return nullptr;
+}
+
+// Why a command is greyed, found by asking the rules what would make it
+// available; empty when neither a QJ panel nor its hot key would.
+QString GreyedReason(int id, bool qjMode, const std::array<int, PanelCommandRules::kShortcutCount>& enables)
+{
+    std::array<int, PanelCommandRules::kShortcutCount> allOn{};
+    allOn.fill(1);
+    if (!PanelCommandRules::For(id, true, allOn).enabled)
+        return QString();
+    QStringList reasons;
+    if (!PanelCommandRules::For(id, qjMode, allOn).enabled)
+        reasons.append(QString::fromLatin1(kNeedsPanel));
+    if (!PanelCommandRules::For(id, true, enables).enabled)
+        reasons.append(QString::fromLatin1(kShortcutOff));
+    return reasons.join(QLatin1Char(' '));
+}
+
+// Shows the reason as the action's tool tip; an empty reason gives the
+// action its own tool tip back.
+void ShowReason(QAction& action, const QString& reason)
+{
+    const QVariant ownTip = action.property(kOwnTipProperty);
+    if (reason.isEmpty())
+    {
+        if (!ownTip.isValid())
+            return;
+        action.setToolTip(ownTip.toString());
+        action.setProperty(kOwnTipProperty, QVariant());
+        return;
+    }
+    if (!ownTip.isValid())
+    {
+        // Without a tool tip of its own an action answers with its caption,
+        // which is not kept: the caption may change.
+        const QString shown = action.toolTip();
+        action.setToolTip(QString());
+        action.setProperty(kOwnTipProperty, action.toolTip() == shown ? QString() : shown);
+    }
+    action.setToolTip(reason);
 }
 
 } // namespace
@@ -76,9 +142,11 @@
     for (const int id : ids)
     {
         const PanelCommandRules::State state = PanelCommandRules::For(id, qjMode, enables);
+        const QString reason = state.enabled ? QString() : GreyedReason(id, qjMode, enables);
         for (QAction* action : findChildren<QAction*>(DialogControlFactory::ControlName(id)))
         {
             action->setEnabled(state.enabled);
+            ShowReason(*action, reason);
             if (!state.changesCheck)
                 continue;
             action->setCheckable(true);
@@ -89,7 +157,7 @@
 
 void CMainFrame::OnPanelShortcut(int id)
 {
-    if (CZEBQJDlg* dialog = QJPanelDialog(); dialog != nullptr && InQJMode())
+    if (CZEBQJDlg* dialog = EditedPanelDialog(*this); dialog != nullptr)
         dialog->RunShortcutCommand(id);
 }
 
@@ -119,13 +187,13 @@
 
 void CMainFrame::OnSaveQJTemplate()
 {
-    if (CZEBQJDlg* dialog = QJPanelDialog(); dialog != nullptr && InQJMode())
+    if (CZEBQJDlg* dialog = EditedPanelDialog(*this); dialog != nullptr)
         dialog->SaveAsTemplate();
 }
 
 void CMainFrame::OnLoadQJTemplate()
 {
-    if (CZEBQJDlg* dialog = QJPanelDialog(); dialog != nullptr && InQJMode())
+    if (CZEBQJDlg* dialog = EditedPanelDialog(*this); dialog != nullptr)
         dialog->LoadTemplate();
 }
 
